The player binds itself to whichever audio output is the system default when the first sound is played, and keeps it for good. If that output fails, for example because a headset is unplugged, every later sound is sent to the same failed output. If the user picks another default output, sounds still go to the old one. A sound started after a failure should open the output afresh, and a sound started after the default changes should use the new default. If the new default is missing or cannot play our format, a working output should stay in use. Warning texts stay as they are.

`openOutput` returns true as soon as `sink_` is not null, before it asks for the default device. The device is therefore looked up only while no output exists, and the `QAudioSink` built from it serves every later sound. The output is released in one place, the destructor. The code treats the choice of device as permanent, while on a desktop it changes whenever a headset is plugged in or pulled out.

The first consequence concerns failure. `checkOutput` recognises an error other than `NoError` and `UnderrunError`, reports it, and leaves `sink_` as it is. Suppose the first sound plays on a headset, the headset is pulled out, and the output ends with `IOError`. The next `play` finds `sink_` not null, skips the lookup and calls `start` on the failed output. Some platform backends may recover when started again, but if the device is really gone, that start probably fails too, even though the speakers are now the default.

The second consequence needs no error. Suppose the output was opened on device A and the user makes device B the default. On the next `play`, `openOutput` returns true without a lookup and the sound goes to A. The player is meant to play through the system's audio output, so it should follow that choice from one sound to the next. I do not want to move a sound that is already playing, because the output reads it from a `SampleSource` part way through, and these sounds are replaced by the next one anyway.

For the failure case, the simplest rule is that `sink_` points only to an output that has not failed as far as the player knows. `checkOutput` gives the failed output up and sets `sink_` to null, so the existing path for a first sound serves as the recovery path. I prefer this to testing `sink_->error()` at the start of the next `play`, because a call to `stop` in between may reset the error on some backends. The moment when the error is seen is the reliable one.

Giving an output up needs the same care as the destructor takes. The output runs the event loop while it is destroyed, so it must be disconnected, stopped and passed to `deleteLater` instead of being deleted on the spot. This matters even more in `checkOutput`, which can run inside the output's own `stateChanged` signal, where a direct delete would destroy the sender during its emission. I move the sequence into a local helper, `retireOutput`, and let the destructor call it too. The helper disconnects before it stops, so the stop cannot call back into `checkOutput`.

For the second case I need to know which device an open output belongs to. As far as I know, `QAudioSink` offers no accessor for that, and a new member in `Player` would mean touching the header for something only this source needs. A small local subclass, `DeviceSink`, keeps the `QAudioDevice` beside the output. Every output that `sink_` holds is created in `openOutput`, so the `static_cast` back to `DeviceSink` is sound. A dynamic property would also work, but it would hide the type behind a string.

Following the default blindly would make one situation worse. If A still works and the lookup returns a null device, or B does not support the format, then switching would replace a working output with silence. `staysInUse` therefore keeps the open output when its device equals the default, and also when the default is null or cannot play `soundFormat()`. In those last two cases no warning is given, because the sound is still sent to an output that has not failed. The two existing warnings remain for the case where there is no output to fall back on.

With the new lines, the examples come out as follows. After `IOError` on the headset, `sink_` is null; the next `play` looks up the default, finds the speakers and builds an output on them. With A open and B as the default, `staysInUse` compares A with B, finds them different, finds B usable and returns false; A is retired and the sound starts on B. With A open and A still the default, the comparison is true and the same `sink_` is reused, just as today.

There is one trap in `play`. It calls `checkOutput` after `start`, but a failing `start` may emit `stateChanged` synchronously, and then `checkOutput` has already run and set `sink_` to null. The direct call would dereference a null pointer, so `checkOutput` must return early when there is no output. The retired object itself is still alive at that point, since `deleteLater` waits for the event loop, so returning from `start` into `play` is safe.

The samples need a check as well. When B replaces A, the old `source_` is deleted only after `openOutput` has returned, and by then A has been stopped, so nothing should be reading from it. When a start fails, `source_` still refers to the new sound and is freed by the next `play` or together with the player, its parent. I do not replay the sound that meets the failure: by then the warning has said that sounds are not played, and an automatic second attempt would contradict it. The next sound gets the fresh attempt.

The cost is that each `play` now asks for the default device, where only those that found no open output did before. Qt probably keeps its device list up to date in the background, so I expect this to be cheap, but it should be checked on a machine without a sound server. The lookup still goes through `defaultOutputQuietly`, so Qt's own line stays suppressed. I also retire the failed output before calling `report`, so that a replaced `warn` callback that starts another sound meets a consistent player. The header promises one line per kind of problem for the life of the program, so a second failure stays silent.

Automated tests are awkward here, because the devices belong to the system. On a machine without any output, a test can pin down that repeated calls to `play` give the "no audio output found" line once and that `stop` and destruction are harmless afterwards. The rest needs a check by hand: change the default between two sounds, pull out a headset during a sound and play another, and close the window while a sound plays.

@@ -32,6 +32,18 @@
 
 namespace {
 
+// An audio output that knows the device it was opened on.
+class DeviceSink : public QAudioSink {
+ public:
+  DeviceSink(const QAudioDevice& device, const QAudioFormat& format)
+      : QAudioSink(device, format), device_(device) {}
+
+  const QAudioDevice& device() const { return device_; }
+
+ private:
+  const QAudioDevice device_;
+};
+
 QAudioFormat soundFormat() {
   QAudioFormat format;
   format.setSampleRate(32000);
@@ -50,20 +62,37 @@
   return device;
 }
 
+// Whether the open output serves the next sound too, now that the system's
+// default is defaultDevice: it does when it was opened on that device, and
+// also when that device could not take its place.
+bool staysInUse(const QAudioSink* sink, const QAudioDevice& defaultDevice) {
+  // Player::openOutput makes every output, and makes it a DeviceSink.
+  const auto* open = static_cast<const DeviceSink*>(sink);
+  if (open->device() == defaultDevice) return true;
+  return defaultDevice.isNull() || !defaultDevice.isFormatSupported(soundFormat());
+}
+
+// Stops the output, if there is one, and gives it up. The audio output runs
+// the event loop while it is destroyed, which must not happen in the middle
+// of tearing down the window that owns the player, nor inside a signal of the
+// output itself: it goes at the next turn of the loop instead (or with the
+// process).
+void retireOutput(QAudioSink*& sink, const QObject* player) {
+  if (sink == nullptr) return;
+  QAudioSink* const old = std::exchange(sink, nullptr);
+  QObject::disconnect(old, nullptr, player, nullptr);
+  old->stop();
+  old->deleteLater();
+}
+
 }  // namespace
 
 Player::Player(QObject* parent) : QObject(parent) {
   warn = [](const QString& line) { std::fprintf(stderr, "%s\n", qPrintable(line)); };
 }
 
-// The audio output runs the event loop while it is destroyed, which must not
-// happen in the middle of tearing down the window that owns the player: it
-// goes at the next turn of the loop instead (or with the process).
 Player::~Player() {
-  if (sink_ == nullptr) return;
-  disconnect(sink_, nullptr, this, nullptr);
-  sink_->stop();
-  sink_->deleteLater();
+  retireOutput(sink_, this);
 }
 
 void Player::play(std::span<const std::uint8_t> samples) {
@@ -74,6 +103,8 @@
   sink_->start(next);  // stops the sound the output was reading
   delete source_;
   source_ = next;
+  // Starting can fail at once: this sound is then lost, and the next one
+  // opens the output again.
   checkOutput();
 }
 
@@ -82,8 +113,9 @@
 }
 
 bool Player::openOutput() {
-  if (sink_ != nullptr) return true;
+  // Asked for every sound, as the default changes when devices come and go.
   const QAudioDevice device = defaultOutputQuietly();
+  if (sink_ != nullptr && staysInUse(sink_, device)) return true;
   if (device.isNull()) {
     report(kNoOutput, QStringLiteral("vortsg: no audio output found; sounds are not played"));
     return false;
@@ -95,18 +127,22 @@
                .arg(device.description()));
     return false;
   }
+  retireOutput(sink_, this);  // one opened on an earlier default
   // No parent: the output's platform part would become the player's child
-  // and be destroyed with it (see ~Player).
-  sink_ = new QAudioSink(device, format);
+  // and be destroyed with it (see retireOutput).
+  sink_ = new DeviceSink(device, format);
   connect(sink_, &QAudioSink::stateChanged, this, &Player::checkOutput);
   return true;
 }
 
 // Running out of samples is how every sound ends; the other errors mean the
-// output does not play.
+// output does not play. Such an output is given up, so that the next sound
+// opens the default output of that moment.
 void Player::checkOutput() {
+  if (sink_ == nullptr) return;  // given up already, while it was starting
   const QAudio::Error error = sink_->error();
   if (error == QAudio::NoError || error == QAudio::UnderrunError) return;
+  retireOutput(sink_, this);
   report(kOutputFailed,
          QStringLiteral("vortsg: the audio output failed (error %1); sounds are not played")
              .arg(int(error)));
